When a check in the record editor typing tests fails, the output rarely says why. A box is known only by its number, missing editable lists are reported without saying which ones, and a wrong Esc result does not show where the key went or what the program displayed. In the C.A.P. test, an absent control stops the run with a crash instead of a failure. Failures there should name the control, what it holds, the reason a list was skipped and the windows or message boxes that appeared, so the cause can be read from the log. What is checked must stay as strict.

Both tests walk several editors in a loop, and the first one also walks the controls of each editor. A single failing check can therefore come from many places, and the message has to carry the context. At present the context is the editor's name from `SCOPED_TRACE(c.editor)` and, in the first test, a bare control number from `SCOPED_TRACE(id)`.

The weakest message is the one about lists. `EXPECT_TRUE(liste.empty()) << "editable lists not found"` has the remaining ids at hand in `liste` but does not print them. A list can be left over for quite different reasons: the id no longer exists, the control is disabled or hidden, or it has stopped being editable. Each points to a different mistake in the editor.

Take a list with id 1075 that an editor opens disabled. The present check reports that `liste.empty()` is false and adds "editable lists not found". With the new text it adds "editable lists not typed into: 1075: disabled". If the same id were gone from the window, the ending would be "1075: no such control".

The reasons are worked out by `ListeMancanti`, which looks at the window when the check fails. I considered having the function that collects the controls also return what it rejected. That would change its result for the sake of a failure path, and it would have to report labels and buttons nobody expects to type into. Asking only about the ids still in `liste` is smaller. The state can have changed while the boxes were being typed into, so there is a last answer, "writable, but not typed into", for a control that looks fine by then.

The check on `Modificato()` is a compound condition, so its failure shows only the expression and the value false. The useful question is whether the key reached the box at all. I make the trace describe the box before the key, with class, id and text, and the failure message describes it again afterwards. If an empty line edit with id 1017 still holds "" after the key, the key was swallowed. If it holds "7", the editor received it and did not count it as a change. Today both situations read the same, with only 1017 in the trace.

An editor that closes while it is being typed into, or that does not ask on Esc, usually has something to show for it: a warning box or another window. The scripted desktop already records these in `boxes` and `modals`. The small class `Mostrati` remembers both sizes when it is constructed and lists what came later. It is constructed inside the loop because the desktop is shared by all cases. Printing the whole record would mix the boxes of the client editor into a failure of the certificate editor.

I keep the name of the widget that receives Esc in a string before the key is sent. After the key the focus has probably moved, and a focused widget could even be gone, so reading it inside the failure message would be unreliable. The two checks after Esc stay as they are, one question and an ended dialog. Both now say where the key went, and the first also lists what the desktop showed.

`EXPECT_TRUE(bProvato)` guards against an editor that never runs the lambda. When it fails it says only that a flag is false. The likely causes are a refusal before opening or a different window taking its place, and the desktop's record tells them apart. I add the same listing there in both tests.

The C.A.P. test has a harder problem. `GetDlgItemAs` is a `dynamic_cast` and gives null when the control is missing or of another class. The test calls `e->text()` on the result directly, and `ScegliVoce` calls `count()` on its list in the same way. A renumbered control would crash the test program and take the remaining tests with it. An explicit check on each pointer turns that into an ordinary failure that names what the window has under that id.

`ScegliVoce` contains its own fatal assertion, but such an assertion leaves only the helper. If "Assisi" is not in the list, the present test continues and fails a second time on the C.A.P., which says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the message gives the number of towns in the list. A count of zero says the fill did not happen, while a large count says the name is missing. I prefer this macro to testing `HasFatalFailure()`, which would stay true after a failure in an earlier case of the loop.

The comparisons of the C.A.P. text use `QString` on both sides, and the test framework probably prints that as a sequence of raw characters. I therefore add the text through `qPrintable`. If the typed figures were appended to the proposed ones, the box would hold "0608106083". The present check does fail on it, and the new message shows that string in quotes, so appending is recognisable at once.

`ASSERT_TRUE(d.FireTimer(6))` also gets words. `FireTimer` answers false when the timer was never set or was killed, so the message says exactly that and adds what was shown. The focus check after the mouse press names the widget that has the focus instead, or "no widget" when there is none, which is a common outcome if the window is not active.

None of this alters what passes. The existing conditions keep their expected values: one close question, an ended dialog, "06081" proposed and "06083" typed. The new pointer checks demand only what the following calls already need. The trace does cost a little on successful runs, since it reads the text of each box once, but that is a plain read through a const member and should not disturb the editor.

These are the tests themselves, so no further test is needed for them. What is worth checking by hand is the wording: temporarily expecting a list id that an editor lacks, or a town that does not exist, should give a message from which the cause is clear without a debugger. The temporary strings behind `qPrintable` live until the end of the full expression, and the framework copies the characters while streaming, so no message can refer to freed text.

@@ -66,6 +66,69 @@
         d.DoModal();
     };
 }
+
+// How a failed check names a widget: its class and its control id.
+QString NomeWidget(QWidget* w)
+{
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 with id %2").arg(QString::fromLatin1(w->metaObject()->className())).arg(GetDlgCtrlID(w));
+}
+
+// How a failed check names a box typed into: the widget and the text it holds now.
+QString DescriviCasella(const CDialog& d, int id)
+{
+    return QStringLiteral("%1 holding \"%2\"").arg(NomeWidget(d.GetDlgItem(id)), d.GetDlgItemText(id));
+}
+
+// The lists of `liste`, each with the reason CaselleScrivibili has to leave it out.
+QString ListeMancanti(const CDialog& d, const std::set<int>& liste)
+{
+    QStringList righe;
+    for (const int id : liste) {
+        QWidget* w = d.GetDlgItem(id);
+        const auto* cb = qobject_cast<QComboBox*>(w);
+        QString motivo = QStringLiteral("writable, but not typed into");
+        if (!w)
+            motivo = QStringLiteral("no such control");
+        else if (w->window() != &d)
+            motivo = QStringLiteral("in another window");
+        else if (!w->isEnabled())
+            motivo = QStringLiteral("disabled");
+        else if (!w->isVisibleTo(&d))
+            motivo = QStringLiteral("hidden");
+        else if (!cb)
+            motivo = QStringLiteral("not a list");
+        else if (!cb->isEditable())
+            motivo = QStringLiteral("not editable");
+        righe << QStringLiteral("%1: %2").arg(id).arg(motivo);
+    }
+    return righe.join(QStringLiteral(", "));
+}
+
+// What the desktop has shown since this was made (the windows run and the boxes): it tells why an
+// editor did not open, closed early or did not ask.
+class Mostrati
+{
+public:
+    explicit Mostrati(const ScriptedDesktop& desk)
+        : m_desk(desk), m_nFinestre(desk.modals.size()), m_nRiquadri(desk.boxes.size())
+    {
+    }
+    QString Elenco() const
+    {
+        QStringList righe;
+        for (size_t i = m_nFinestre; i < m_desk.modals.size(); ++i)
+            righe << QStringLiteral("window %1").arg(m_desk.modals[i].className);
+        for (size_t i = m_nRiquadri; i < m_desk.boxes.size(); ++i)
+            righe << QStringLiteral("box \"%1\"").arg(m_desk.boxes[i].text);
+        return righe.isEmpty() ? QStringLiteral("nothing") : righe.join(QStringLiteral(", "));
+    }
+
+private:
+    const ScriptedDesktop& m_desk;
+    size_t m_nFinestre;
+    size_t m_nRiquadri;
+};
 
 } // namespace
 
@@ -87,6 +150,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.editor);
         domande = 0;
+        const Mostrati mostrati(*desk);
         bool bProvato = false;
         c.apri([&](EditorBase& d) {
             bProvato = true;
@@ -94,7 +158,7 @@
             EXPECT_GE(caselle.size(), 2u);
             std::set<int> liste = c.liste;
             for (const auto& [id, bersaglio] : caselle) {
-                SCOPED_TRACE(id);
+                SCOPED_TRACE(qPrintable(DescriviCasella(d, id)));
                 liste.erase(id);
                 d.RecordInVista();
                 bersaglio->setFocus();
@@ -102,18 +166,25 @@
                 QTest::keyClicks(bersaglio, QStringLiteral("7"));
                 // A list's typing is a change once settled; until then the close question asks.
                 EXPECT_TRUE(d.Modificato() ||
-                            (qobject_cast<QComboBox*>(bersaglio->parentWidget()) && ui::SceltaInCorso(&d)));
+                            (qobject_cast<QComboBox*>(bersaglio->parentWidget()) && ui::SceltaInCorso(&d)))
+                    << "the key is no change; now " << qPrintable(DescriviCasella(d, id));
                 // A box that took the focus away (a check on leaving) leaves nothing open.
-                ASSERT_FALSE(d.IsEnded());
+                ASSERT_FALSE(d.IsEnded())
+                    << "the editor closed while typed into; shown: " << qPrintable(mostrati.Elenco());
             }
-            EXPECT_TRUE(liste.empty()) << "editable lists not found";
+            EXPECT_TRUE(liste.empty())
+                << "editable lists not typed into: " << qPrintable(ListeMancanti(d, liste));
             // Esc asks before dropping what was typed; "do not save" closes.
             QWidget* fuoco = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+            // (Named before the key, which may move the focus or close what had it.)
+            const QString nomeFuoco = NomeWidget(fuoco);
             QTest::keyClick(fuoco, Qt::Key_Escape);
-            EXPECT_EQ(domande, 1);
-            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(domande, 1) << "close questions after Esc on " << qPrintable(nomeFuoco)
+                                  << "; shown: " << qPrintable(mostrati.Elenco());
+            EXPECT_TRUE(d.IsEnded()) << "still open after Esc on " << qPrintable(nomeFuoco) << " and " << domande
+                                     << " close questions";
         });
-        EXPECT_TRUE(bProvato);
+        EXPECT_TRUE(bProvato) << "the editor did not open; shown: " << qPrintable(mostrati.Elenco());
     }
 }
 
@@ -134,20 +205,31 @@
     int domande = 0;
     RispondiChiusura(*desk, domande, 7);
     for (const auto& c : casi) {
+        const Mostrati mostrati(*desk);
         SCOPED_TRACE(c.editor);
         bool bProvato = false;
         c.apri([&](EditorBase& d) {
             bProvato = true;
             // The towns come once the window is open.
-            ASSERT_TRUE(d.FireTimer(6));
-            ScegliVoce(d, c.citta, QStringLiteral("Assisi"));
+            ASSERT_TRUE(d.FireTimer(6))
+                << "the fill timer was never set or was killed; shown: " << qPrintable(mostrati.Elenco());
+            const auto* citta = d.GetDlgItemAs<QComboBox>(c.citta);
+            ASSERT_TRUE(citta != nullptr)
+                << "no town list at " << c.citta << ": " << qPrintable(NomeWidget(d.GetDlgItem(c.citta)));
+            ASSERT_NO_FATAL_FAILURE(ScegliVoce(d, c.citta, QStringLiteral("Assisi")))
+                << "the town list " << c.citta << " has " << citta->count() << " towns";
             auto* e = d.GetDlgItemAs<QLineEdit>(c.cap);
-            ASSERT_EQ(e->text(), QStringLiteral("06081"));
+            ASSERT_TRUE(e != nullptr)
+                << "no C.A.P. box at " << c.cap << ": " << qPrintable(NomeWidget(d.GetDlgItem(c.cap)));
+            ASSERT_EQ(e->text(), QStringLiteral("06081"))
+                << "after the town the C.A.P. box holds \"" << qPrintable(e->text()) << "\"";
             QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
-            ASSERT_TRUE(e->hasFocus());
+            ASSERT_TRUE(e->hasFocus())
+                << "the focus is on " << qPrintable(NomeWidget(QApplication::focusWidget()));
             QTest::keyClicks(e, QStringLiteral("06083"));
-            EXPECT_EQ(e->text(), QStringLiteral("06083"));
+            EXPECT_EQ(e->text(), QStringLiteral("06083"))
+                << "after the typing the C.A.P. box holds \"" << qPrintable(e->text()) << "\"";
         });
-        EXPECT_TRUE(bProvato);
-    }
-}
+        EXPECT_TRUE(bProvato) << "the editor did not open; shown: " << qPrintable(mostrati.Elenco());
+    }
+}
